When a unit folder disagrees with what the navigation type tests expect, the failure says too little. One missing unit type, missing variable or unloadable widget module stops the check of the whole unit table, so the units after it go unexamined. For the path driver, a missing input shows up as a bare count or an exception, without the list of inputs that were expected.

One run should report the problems of all units in the table, grouped by subject. A wrong path driver input should be reported with the full expected and declared lists. The existing expectations must stay as strict as they are.

The table test walks over `editorUnits()` in one loop inside one `TEST_F` body, and it uses fatal assertions in that loop. `ASSERT_TRUE(type)`, `ASSERT_NE(found, declared.end())` and `ASSERT_NE(module, nullptr)` each return from the function that contains them, and here that function is the whole test. The comment on the variable lookup even says so: a missing variable ends the test and later units are not checked.

That is a poor fit for a table of independent rows. The units have nothing to do with each other, so a fault in one of them says nothing about the next. Someone who breaks two unit folders repairs the first, runs again, and only then learns about the second.

The path driver test has a related weakness. It asserts `inputs.size()` against 18 and then reads each input with `inputs.at(...)` and `type->getInputConnector(...)->...`. A matching count does not prove that the names match. `std::map::at` throws for an absent key, and `getInputConnector` returns an empty pointer for an absent name, so the lines that follow depend on something that was never established.

Take a folder that drops the curve `v_dn`. Today `inputs.size()` is 17, the assertion prints 17 against 18, and the test stops without saying which input is gone. Now take a folder that misspells the same curve as `v_dn2`. The count is still 18, the assertion passes, and `inputs.at("v_dn")` throws `std::out_of_range`, whose message hardly helps to find the misspelled name.

With the new lines both cases reach `ASSERT_EQ(typesOf(inputs), expected)`. The expected map holds the seven curves, the eight coupling inputs and `actual_pose`, `path` and `restart`, each with its type. On a mismatch the message prints both maps, so `v_dn` stands on one side and `v_dn2` on the other. The count of 18 stays as a separate non-fatal check, because it is a literal that does not depend on the expected map being built correctly.

I keep the map comparison fatal on purpose. The input checks after it read inputs by name, and once the two maps are equal those reads find their entries. The cost is that an input with the wrong type now ends this test before its default values are examined, where today the test would carry on. I accept that, since the message already shows the type that has to be repaired first.

The comparison also takes over the individual type checks for curves and couplings. Nothing gets looser: each name that was looked up before is a key of the expected map, with the same type text. What remains in the loops is what the map cannot express, namely that each curve starts with at least one point and is hidden, and that each of the two coupling ranges holds two floats by default.

To build that map without a third copy of the names, I take the curve and coupling lists out of `editorUnits()` and put them into `pathDriverCurves` and `pathDriverSettings()`. Today the seven curve names are spelled out in the table and again in the test, and the four coupling suffixes likewise. With one source, the row in the table and the detailed test cannot drift apart. The row still adds `actual_pose` and the state variables itself.

For the table I put the iteration into a small fixture helper, `checkEach`, which sets the trace with the unit's id, looks up the type and calls a lambda. A fatal assertion inside the lambda returns from the lambda only, so the next unit still gets its turn. A type that was not read becomes an `ADD_FAILURE` for that unit. The helper is a template over the table because the fixture class comes before `EditorUnit` in the file.

The obvious alternative is a value-parameterised test with one case per unit. I decide against it because it would form a second test suite, and the base fixture initialises and releases process-wide singletons in `SetUpTestSuite` and `TearDownTestSuite`. Whether those can be initialised a second time in one process would still have to be checked. The helper gives the same isolation between units and stays inside the one suite.

Inside a unit the variables should be independent as well, so the lookup becomes an `if`/`else` without a fatal assertion. Suppose a row expects an input `radius` and an output `detour`, and the folder declares neither. Today the test ends at `radius`. With the new lines it reports "not declared: i radius" and "not declared: o detour", and then goes on to the next unit. The `else` branch matters, because `found->second` must not be read when `found` is the end iterator.

I also split the big test by subject: being offered and naming libraries, declaring variables, showing ports, and serving the widget from the loaded module. The name of a failing test then says what kind of fault it is. The check that loading logged no problems stays at the start of the first of these tests, and the path driver test is not touched in that respect.

The split has two consequences. The old combined test name disappears, so a test filter that spells it out would no longer match anything. The unit folders and device files are also read once per test in `SetUp`, so they are read more often than before. The base fixture clears the registries in `TearDown`, and two tests already share this cycle in one process, so further rounds should behave like the second one does. I place the test that loads modules last in the file, so that in the default order the other tests run before any widget library is loaded, as the path driver test does now.

What these tests have to pin down stays the same: names and types of the used variables, the ordered lists of shown ports, the library for each widget kind, and a module that serves the unit's id. I add no expectation about default values or about kinds that a module should refuse, because nothing here settles those facts. The gain is in how completely a fault is reported, and in an exact comparison of the path driver's input names that no longer rests on a count.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         loadUnits();
         loadDevices();
     }
+
+    /// Calls check(unit, type) for each unit of the table, with the unit's id in the failure messages. A unit type
+    /// that was not read, or a fatal failure inside check, ends the checks of that unit only.
+    template <class Units, class Check>
+    static void checkEach(const Units& units, const Check& check) {
+        for (const auto& unit : units) {
+            SCOPED_TRACE(unit.id);
+            const auto type = unitType(unit.id);
+            if (type)
+                check(unit, type);
+            else
+                ADD_FAILURE() << "no unit type of that id was read";
+        }
+    }
 };
 
 /// A variable a widget uses: its kind ('i' input, 'o' output, 's' state variable), name and type.
@@ -67,18 +82,38 @@
     return used;
 }
 
-std::vector<EditorUnit> editorUnits() {
-    std::vector<Used> pathDriver;
-    // The path driver's seven curves, each a pointfvector input.
-    for (const char* curve : {"v_dphi", "omega_dphi", "v_dn", "v_alpha", "v_d", "dp_alpha", "dp_dn"})
-        pathDriver.push_back({'i', curve, "pointfvector"});
+// Variable name to type.
+using Types = std::map<std::string, std::string>;
+
+// The names and types of declared variables, without their initial values.
+Types typesOf(const Declared& variables) {
+    Types types;
+    for (const auto& [name, typeAndValue] : variables)
+        types[name] = typeAndValue.first;
+    return types;
+}
+
+// The path driver's seven curves.
+const char* const pathDriverCurves[] = {"v_dphi", "omega_dphi", "v_dn", "v_alpha", "v_d", "dp_alpha", "dp_dn"};
+
+// The path driver's curve and coupling inputs.
+std::vector<Used> pathDriverSettings() {
+    std::vector<Used> settings;
+    // Each curve is a pointfvector input.
+    for (const char* curve : pathDriverCurves)
+        settings.push_back({'i', curve, "pointfvector"});
     // Four coupling inputs per prefix: "v" gives v_cc_raisetime, v_cc_range, v_cc_delta_dphi and
     // v_cc_reset_min.
     for (const std::string prefix : {"v", "omega"})
-        pathDriver.insert(pathDriver.end(), {{'i', prefix + "_cc_raisetime", "int"},
-                                             {'i', prefix + "_cc_range", "floatvector"},
-                                             {'i', prefix + "_cc_delta_dphi", "int"},
-                                             {'i', prefix + "_cc_reset_min", "double"}});
+        settings.insert(settings.end(), {{'i', prefix + "_cc_raisetime", "int"},
+                                         {'i', prefix + "_cc_range", "floatvector"},
+                                         {'i', prefix + "_cc_delta_dphi", "int"},
+                                         {'i', prefix + "_cc_reset_min", "double"}});
+    return settings;
+}
+
+std::vector<EditorUnit> editorUnits() {
+    std::vector<Used> pathDriver = pathDriverSettings();
     pathDriver.insert(pathDriver.end(), {{'i', "actual_pose", "pose"},
                                          {'s', "values", "floatvector"},
                                          {'s', "completePath", "path"},
@@ -124,24 +159,23 @@
 
     const Declared inputs = plugintest::inputsOf(type);
     // 18 inputs: 7 curves, 2 × 4 couplings, plus actual_pose, restart and path.
-    ASSERT_EQ(inputs.size(), 18u);
-    for (const char* curve : {"v_dphi", "omega_dphi", "v_dn", "v_alpha", "v_d", "dp_alpha", "dp_dn"}) {
-        EXPECT_EQ(inputs.at(curve).first, "pointfvector") << curve;
+    EXPECT_EQ(inputs.size(), 18u);
+    Types expected{{"actual_pose", "pose"}, {"path", "path"}, {"restart", "bool"}};
+    for (const Used& setting : pathDriverSettings())
+        expected[setting.name] = setting.type;
+    // The checks below read the inputs by name, so a missing input or a wrong type ends this test here, with both
+    // lists in the message.
+    ASSERT_EQ(typesOf(inputs), expected);
+    for (const char* curve : pathDriverCurves) {
         using Curve = orvek::core::Vector<orvek::core::PointF>;
         // Each curve starts with at least one point and is hidden from the unit's ports.
         EXPECT_GE(type->getInputConnector(curve)->initialValue().value<Curve>().size(), 1u) << curve;
         EXPECT_FALSE(type->getInputConnector(curve)->getInfo()->visible()) << curve;
     }
-    for (const char* prefix : {"v", "omega"}) {
-        const std::string p = prefix;
-        EXPECT_EQ(inputs.at(p + "_cc_raisetime").first, "int");
-        EXPECT_EQ(inputs.at(p + "_cc_range").first, "floatvector");
-        // Each range's default holds two floats.
-        EXPECT_EQ(type->getInputConnector(p + "_cc_range")->initialValue().value<orvek::core::Vector<float>>().size(),
-                  2u);
-        EXPECT_EQ(inputs.at(p + "_cc_delta_dphi").first, "int");
-        EXPECT_EQ(inputs.at(p + "_cc_reset_min").first, "double");
-    }
+    // Each coupling range's default holds two floats.
+    for (const char* range : {"v_cc_range", "omega_cc_range"})
+        EXPECT_EQ(type->getInputConnector(range)->initialValue().value<orvek::core::Vector<float>>().size(), 2u)
+            << range;
     // Each entry pairs a type with its default text; actual_pose has an empty default.
     EXPECT_EQ(inputs.at("actual_pose"), (std::pair<std::string, std::string>{"pose", ""}));
     EXPECT_EQ(inputs.at("restart"), (std::pair<std::string, std::string>{"bool", "false"}));
@@ -159,13 +193,10 @@
                                                    {"values", {"floatvector", "()"}}}));
 }
 
-TEST_F(NavigationTypesTest, EveryUnitWithAWidgetDeclaresWhatItUsesAndNamesAModuleThatServesIt) {
+TEST_F(NavigationTypesTest, EveryUnitWithAWidgetIsOfferedAndNamesItsLibraries) {
     EXPECT_EQ(problems(), std::vector<std::string>());
     const std::vector<std::string> offered = offeredBy("Generic");
-    for (const EditorUnit& unit : editorUnits()) {
-        SCOPED_TRACE(unit.id);
-        const auto type = unitType(unit.id);
-        ASSERT_TRUE(type);
+    checkEach(editorUnits(), [&](const EditorUnit& unit, const lumgen::sdf::ActorTypePtr& type) {
         EXPECT_FALSE(type->getInfo()->name.isEmpty());
         EXPECT_NE(std::find(offered.begin(), offered.end(), unit.id), offered.end()) << "offered by the generic device";
         // The simulation library must match the row, including an empty string when the unit has
@@ -175,7 +206,11 @@
         // constant pose gives its module for "schematic" and "" for "dialog".
         for (const char* kind : {"dialog", "schematic"})
             EXPECT_EQ(library(unit.id, kind), std::string(kind) == unit.kind ? unit.library : "") << kind;
-
+    });
+}
+
+TEST_F(NavigationTypesTest, EveryUnitWithAWidgetDeclaresWhatItUses) {
+    checkEach(editorUnits(), [](const EditorUnit& unit, const lumgen::sdf::ActorTypePtr& type) {
         const Declared inputs = plugintest::inputsOf(type);
         const Declared outputs = plugintest::outputsOf(type);
         const Declared state = plugintest::stateOf(type);
@@ -184,20 +219,32 @@
             // variables.
             const Declared& declared = used.kind == 'i' ? inputs : used.kind == 'o' ? outputs : state;
             const auto found = declared.find(used.name);
-            // A missing variable ends the whole test, so later units are not checked.
-            ASSERT_NE(found, declared.end()) << used.kind << " " << used.name;
-            EXPECT_EQ(found->second.first, used.type) << used.name;
+            // A missing variable fails by itself: the unit's other variables and the later units are still checked.
+            if (found == declared.end())
+                ADD_FAILURE() << "not declared: " << used.kind << " " << used.name;
+            else
+                EXPECT_EQ(found->second.first, used.type) << used.name;
         }
+    });
+}
+
+TEST_F(NavigationTypesTest, EveryUnitWithAWidgetShowsThePortsOfANewUnit) {
+    checkEach(editorUnits(), [](const EditorUnit& unit, const lumgen::sdf::ActorTypePtr& type) {
         EXPECT_EQ(plugintest::shownInputsOf(type), unit.shownInputs);
         EXPECT_EQ(plugintest::shownOutputsOf(type), unit.shownOutputs);
-
-        // The module is loaded by its library name; null means it could not be loaded.
+    });
+}
+
+TEST_F(NavigationTypesTest, EveryUnitWithAWidgetNamesAModuleThatServesIt) {
+    checkEach(editorUnits(), [](const EditorUnit& unit, const lumgen::sdf::ActorTypePtr&) {
+        // The module is loaded by its library name; null means it could not be loaded, which ends the checks of
+        // this unit only.
         plugin::gui::Interface* module = plugtest::loadGuiInterface(unit.library);
         ASSERT_NE(module, nullptr) << unit.library;
         plugtest::FakeUnitHost host;
         // The loaded module must serve this unit's id for the kind its row names.
         EXPECT_TRUE(host.serves(*module, unit.id, unit.kind));
-    }
+    });
 }
 
 } // namespace
